When a host calls `create_window` without a rectangle, the window always gets the primary screen inset by 100. A second such window therefore exactly covers the first, and it opens on the primary screen even when the user is working on another one.

Please let hosts opt in to better placement with creation flag 0x800. With the flag and no rectangle, the window should open on the active window's screen, or the primary screen if no window is active. It should step down and to the right of windows already there. Calls without the flag, calls with a rectangle and bare views must behave as today.

When `create_window` gets a null `r`, it takes its client rectangle from `primary_inset()`. That function starts from `osx_screen_dim()`, replaces it with the monitor of `screens[0]` when the back end reports screens, and returns that monitor inset by 100 on all four sides. Nothing else goes into the result, so the answer is the same for every call while the primary screen stays the same.

That is fine for an application with one window. With two, the second client rectangle equals the first, and the new window hides the old one completely. On a 1920 × 1080 primary screen at the origin, both get (100, 100, 1820, 980). The user sees one window and has to move it to find out that there are two.

The other half of the problem is the choice of screen. `screens[0]` is taken wherever the user happens to be working. Someone with the active window on a second monitor asks for another window and gets it on the first monitor. A host can avoid both effects by computing a rectangle itself, but then it has to know the screens and the open windows, which is knowledge this layer already has.

I make the new placement opt-in. The declaration of `create_window` documents the null rectangle as the primary screen inset by 100, and hosts or tests may rely on that exact place. A flag leaves that promise intact. The documented flag bits go up to 0x400, so 0x800 is the next free one, and `create_window` gives it no meaning today. I name it `flag_cascade` here, with a comment saying what it does. The flag list beside the declaration should get an entry too, and I still have to check that the host API passes the bit through unmasked.

To step aside, the code has to know which windows are open. The registry is reached by address only, through an insert, a removal and a lookup by `key_of`, so I would rather not depend on walking the hash table. Instead I keep a plain `std::vector` of views beside it, in the order they were made. `enrol` appends to it and `unenrol` erases from it, so its contents match the registry's at all times and a closed window frees its place immediately.

Both updates happen inside the critical section those functions already take. The reads in the placement code take no lock, because host threads only look handles up, while making and closing windows belongs to the main thread, as the header states. I also avoid holding `registry_guard` while asking a desktop window for its geometry, since that calls into the back end and the lock is meant for short lookups.

The screen comes from the active view. `active_screen()` goes through the open views, skips those without a desktop window or an engine and those whose `is_active()` is false, and looks for the monitor that holds the middle of the window's frame. The middle is a better test than the top left corner, because a maximised or slightly dragged window often has its corner just outside its own monitor. If no window is active, or the middle lies on no monitor, the primary screen is used, computed exactly as before.

On that screen the first candidate is the familiar inset rectangle. Each further candidate is 32 pixels lower and further to the right, as long as the right and bottom edges stay on the monitor. The inset leaves 100 pixels, so the offsets are 0, 32, 64 and 96, which makes four places. The size never changes, so all cascaded windows on one screen look alike.

For each candidate I count the open windows that start there and take the one with the fewest, the earliest on a tie. Simply taking the first free place needs an extra rule for when none is free, and falling back to the inset would pile every later window onto the first one. With counting, the fifth window returns to the first place, the sixth goes to the second, and the cascade keeps going round. It also refills gaps: if the window at offset 0 closes, the next one opens there.

A window counts as starting at a point when its client area or its frame begins less than 16 pixels away on both axes. Checking the client area alone is not safe, because a window manager may put the frame where the client area was asked for, which pushes the client area down by the height of the title bar. The tolerance is half a step, so a window standing exactly on one candidate does not also block the next. If the frame check occasionally matches a window that is merely nearby, the only cost is a skipped step.

Hidden and minimised windows count as well. Windows made here start hidden, and a host may well create three and show them afterwards. If hidden ones were ignored, all three would get the same rectangle. A minimised window comes back to its place, so keeping that place reserved is right too. Views without a desktop window, such as bare views, occupy nothing and are skipped.

On the 1920 × 1080 screen, today's code gives (100, 100, 1820, 980) for the first, second and every later window. With 0x800 and nothing else open, the first window gets that same rectangle, the second gets (132, 132, 1852, 1012) and the fourth gets (196, 196, 1916, 1076). If the active window is on a second 1920 × 1080 monitor that starts at x = 1920, and no window starts near the inset corner there, the new window opens at (2020, 100, 3740, 980). Without the flag it still goes to the primary screen.

Two cases must not change. A rectangle given by the caller is used as it stands, whether or not the flag is set, because an explicit place is a decision. A bare view, flag 0x1, uses only the size of the rectangle and has no place on any screen, so the flag is ignored for it. Otherwise its size could depend on which monitor holds the active window. The back end is still chosen before the default rectangle is computed, which the cascade needs as much as the inset does.

A test on the headless back end can pin this down. Two windows made with 0x800 and a null rectangle should have client areas of equal size whose corners differ by 32 on both axes. After the first closes, a third should take its place. A window made without the flag should still open at the inset while others are open, and so should one given that rectangle explicitly together with the flag. The choice of screen needs a back end that reports two monitors and an active window on the second.

@@ -1,4 +1,7 @@
 #include "osx/window.h"
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include "html/dom/document.h"
 #include "html/dom/trust.h"
 #include "html/dom/element.h"
@@ -28,15 +31,25 @@
     return *all;
 }
 
+// The same views in the order they were made, for placing new windows. Only
+// the main thread makes and closes views, so it reads the list without the lock.
+std::vector<native_view*>& open_views() {
+    static auto* all = new std::vector<native_view*>();
+    return *all;
+}
+
 unsigned long long key_of(const void* p) { return reinterpret_cast<unsigned long long>(p); }
 
 void enrol(native_view* nv) {
     tool::critical_section cs(registry_guard);
     registry()(key_of(nv)) = nv;
+    open_views().push_back(nv);
 }
 
 void unenrol(native_view* nv) {
     tool::critical_section cs(registry_guard);
+    std::vector<native_view*>& all = open_views();
+    all.erase(std::remove(all.begin(), all.end(), nv), all.end());
     registry().remove(key_of(nv));
 }
 
@@ -205,13 +218,77 @@
 
 namespace {
 
-html::recti primary_inset() {
+// A flag of create_window: a window made without a rectangle opens on the
+// active window's screen, clear of the windows that already start there.
+constexpr unsigned flag_cascade = 0x800;
+// How far each cascaded window lies below and to the right of the one before.
+constexpr int cascade_step = 32;
+
+html::recti primary_screen() {
     html::recti m(html::pointi(0, 0), osx_screen_dim());
     if (desktop::backend* b = desktop::current()) {
         tool::array<desktop::screen> screens = b->screens();
         if (screens.size() > 0) m = screens[0].monitor;
     }
-    return html::recti(m.s.x + 100, m.s.y + 100, m.e.x - 100, m.e.y - 100);
+    return m;
+}
+
+// The screen that holds the middle of the active window; the primary screen
+// when no window is active.
+html::recti active_screen() {
+    desktop::backend* b = desktop::current();
+    if (!b) return primary_screen();
+    for (native_view* nv : open_views()) {
+        desktop::window* w = nv->window();
+        view* v = nv->engine();
+        if (!w || !v || !v->is_active()) continue;
+        const html::recti f = w->frame();
+        const int x = f.s.x + (f.e.x - f.s.x) / 2;
+        const int y = f.s.y + (f.e.y - f.s.y) / 2;
+        tool::array<desktop::screen> screens = b->screens();
+        for (auto i = screens.size(); i-- > 0;) {
+            const html::recti m = screens[i].monitor;
+            if (x >= m.s.x && x < m.e.x && y >= m.s.y && y < m.e.y) return m;
+        }
+    }
+    return primary_screen();
+}
+
+// How many open windows start at the point, give or take half a step. The
+// frame counts too: a window manager may put it where the client area was
+// asked for. Hidden windows count, as windows are made before they are shown.
+int windows_at(int x, int y) {
+    auto starts_here = [x, y](const html::recti& r) {
+        return std::abs(r.s.x - x) < cascade_step / 2 && std::abs(r.s.y - y) < cascade_step / 2;
+    };
+    int n = 0;
+    for (native_view* nv : open_views()) {
+        desktop::window* w = nv->window();
+        if (w && (starts_here(w->client_rect()) || starts_here(w->frame()))) ++n;
+    }
+    return n;
+}
+
+// `first` moved down and to the right by whole steps, within the screen, to
+// the place where the fewest windows start; the earliest such place.
+html::recti cascaded(const html::recti& first, const html::recti& screen) {
+    html::recti best = first;
+    int fewest = -1; // no place looked at yet
+    for (int d = 0; first.e.x + d <= screen.e.x && first.e.y + d <= screen.e.y; d += cascade_step) {
+        const html::recti place(first.s.x + d, first.s.y + d, first.e.x + d, first.e.y + d);
+        const int n = windows_at(place.s.x, place.s.y);
+        if (fewest >= 0 && n >= fewest) continue;
+        best = place;
+        fewest = n;
+    }
+    return best;
+}
+
+// The client rectangle of a window made without one: the screen inset by 100.
+html::recti default_client(bool cascade) {
+    const html::recti m = cascade ? active_screen() : primary_screen();
+    const html::recti first(m.s.x + 100, m.s.y + 100, m.e.x - 100, m.e.y - 100);
+    return cascade ? cascaded(first, m) : first;
 }
 
 desktop::backend* backend_for_windows() {
@@ -238,7 +315,10 @@
     // The first window makes the application object, which picks the back end
     // that knows the screens: without it the default frame fits no screen.
     if (!r && !(flags & 0x1)) backend_for_windows();
-    html::recti client = r ? *r : primary_inset();
+    // A given rectangle is taken as it stands, and a bare view has no place
+    // on a screen: neither cascades.
+    const bool cascade = (flags & flag_cascade) != 0 && !(flags & 0x1);
+    html::recti client = r ? *r : default_client(cascade);
     html::window_params params(html::FRAME_WINDOW);
     if (flags & 0x400) params.option = 1;
     if (flags & 0x200) params.debug_mode = 1;
